The tests of the side-token rule and of the run's suffix use only short names, of a few dozen units at most. Name text changes from stack to heap storage past 128 units, and no case here gets near that, so a fault in long names would go unnoticed. No name in which a token counts twice is tried either, nor a replacement longer than the token. Please have the existing token, source-name and suffix cases also hold for names around and well past that length, and cover repeated tokens replaced by longer and shorter ones.

The tests here check three rules on name text: where a source's name ends inside its copy's name, which suffix a run takes, and where a side token counts. Each rule is tried on the names as they are written in the tables, and those are short. In the `SourcePart` table, for example, the longest name near the loop is "arename_temp_suffix1rename_temp_suffix1", which has 39 units.

That matters because of how `WideText` stores its units. It keeps 128 of them in an inline array and moves to a heap block when more room is needed. Its `ToString` also asks for one unit more than the text, for the closing NUL. So a text of exactly 128 units fits inline while it is read, but has to move when it becomes a host string again. With the present names, none of this is reached from these tests.

The second gap is in the replacement cases. In the rows of `TheNamesEndIsAnEnd`, a name holds at most one token that counts: "xL_L_y" holds "L_" twice, but the first stands after a letter and is left alone. The promise of `ReplacedIn` is that every counting occurrence is replaced, and one occurrence per name cannot tell "every" from "the first". The mark "#" is also shorter than both tokens it replaces, so a result never outgrows its name.

For the length, I prefer running the existing cases again at several lengths to writing a separate table of long names. The tables already hold the interesting neighbours and near misses, and the rules say nothing about length, so each expectation carries over. A literal of 129 units would also be hard to read and easy to miscount. A computed pad states the intended length directly and leaves the tables as they are.

The pad goes in front of the name and consists of '.' units. The choice of unit matters for a prefix token such as "L_", which counts only where the unit before it is not an ASCII letter. A full stop is not a letter, so "L_" at the start of a name counts both with and without the pad. Padding with a letter would turn a name like "L_L_arm" into a different case, because its first token would no longer count.

Padding behind the name would be wrong for these tests. For a word token, the end of the name is an end, and "HandLeft" is in the table for precisely that reason. Units after it would replace that end with a neighbour. With the pad in front, the tail of each name, and so the end being tested, stays exactly as written.

The lengths are 0, 127, 128, 129 and 300. Length 0 gives an empty pad, so the names as they are now stay covered and no check is lost. The three in the middle sit just below, on and just past the inline room, and 300 lies past double that room. `PadTo` gives no units when the text is already as long as asked, so the subtraction cannot wrap around. The inline size is private to `WideText`, so the number appears in a comment rather than being taken from the class.

In `SourcePart`, the expected count shifts by the pad's length. For the 39-unit name above, the present check expects 1 and that is all it tries. At 129 units the pad has 90 units, so the source's part is 91, which still ends before the first of the two suffixes. The empty name at 128 units becomes 128 full stops without a suffix, and the expected count is 128, the whole name.

For `RunSuffix`, the simplest statement is that padding changes nothing. A full stop can be no part of the suffix or of its numbered variants, so padded names hold exactly the variants that the plain ones hold. The test therefore compares the suffix for the padded names with the one already computed for the plain names. It does this before the early `continue`, so the cases that take the plain suffix are compared too.

In `TheNamesEndIsAnEnd`, the expected text is the pad followed by the row's `replaced`. Take "HandLeftx1" at 128 units: the pad has 118, no token counts, and the result must be the same 128 units. If the result is rebuilt in a `WideText`, as it probably is, only the closing NUL forces it onto the heap. Today that row ends at 10 units and shows nothing of the kind.

Two further rows give names with two counting tokens. "L_L_arm" must give "##arm", where the second token counts because an underscore stands before it. "LeftArmLeft" must give "#Arm#", once before a capital and once at the end of the name. Both run through the same lengths, so at 128 units "LeftArmLeft" has 117 full stops in front and gives 117 full stops followed by "#Arm#".

Growth needs a test of its own, since "#" can only shrink a name. I repeat a token a given number of times and replace it with another of a different length. "L_" 32 times is 64 units and becomes "Mid_" 32 times, exactly 128 units, while 33 times gives 132. The counts 64 and 65 do the same around 256, the next capacity. "Left" to "Right" passes from 125 to 130 units between 25 and 26 repeats, so there the room runs out inside a token.

In these repeated names, each occurrence really counts. Every "L_" after the first has "_" before it, and every "Left" or "Right" is followed by a capital or by the end. One row goes the other way: "Right" 26 times is 130 units, already on the heap, and shrinks to 104 units of "Left". That pins down that a long name with a short result works as well. The expected text is built in the same loop as the name, so neither has to be counted by hand.

The remaining concern is reading a failure. One table row now yields five checks, so the length has to appear in the output, either in a trace or in the message of the expectation. Otherwise a fault at 128 units would look like a fault in the row itself. The helper uses `std::size_t`, and the tests use `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <xsihost/text.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "copy_name.h"
 #include "report.h"
@@ -16,6 +19,18 @@
 
 using kelvane::SideToken;
 using kelvane::WideText;
+
+// The lengths that the names below are brought to, besides their own (0): about the 128 units
+// that WideText keeps on the stack, and well past them. A text of just 128 units still needs the
+// heap for its closing NUL when it becomes a host string.
+const std::size_t kNameSizes[] = {0, 127, 128, 129, 300};
+
+// What to put before `text` to bring it to `size` units: nothing where it is that long already.
+// The units are '.', no letter, so that a token at the start of `text` counts as it did there;
+// the end of `text` stays the end of the name.
+std::wstring PadTo(std::size_t size, const std::wstring& text) {
+  return std::wstring(size > text.size() ? size - text.size() : 0, L'.');
+}
 
 // A source's name is read off its copy's by where the suffix stands, whatever the host put
 // after it.
@@ -37,9 +52,14 @@
       {L"arename_temp_suffix1rename_temp_suffix1", 1},  // the first occurrence
       {L"", 0},
   };
-  for (const auto& [name, known] : names)
-    EXPECT_EQ(kelvane::SourcePart(WideText(XSI::CString(name)), suffix), known)
-        << xsihost::ToUtf8(name);
+  for (const auto& [name, known] : names) {
+    for (const std::size_t size : kNameSizes) {
+      const std::wstring pad = PadTo(size, name);
+      const WideText padded((XSI::CString((pad + name).c_str())));
+      EXPECT_EQ(kelvane::SourcePart(padded, suffix), pad.size() + known)
+          << xsihost::ToUtf8(name) << " brought to " << size << " units";
+    }
+  }
 }
 
 // The run's suffix is one that no source's name holds, in any case of its letters: the plain
@@ -103,6 +123,14 @@
     EXPECT_FALSE(heldByAName(suffix)) << suffix;
     // The plain suffix where no name holds it, else the variant "_n_" of the lowest n from 2 up.
     EXPECT_EQ(suffix == "rename_temp_suffix", !plainHeld) << suffix;
+    // Longer names that hold the same variants get the same suffix.
+    for (const std::size_t size : kNameSizes) {
+      std::vector<XSI::CString> padded;
+      for (const wchar_t* name : names)
+        padded.emplace_back((PadTo(size, name) + name).c_str());
+      EXPECT_EQ(xsihost::ToUtf8(kelvane::RunSuffix(padded)), suffix)
+          << "names brought to " << size << " units";
+    }
     if (suffix == "rename_temp_suffix")
       continue;
     const std::string plain = "rename_temp_suffix_";
@@ -126,14 +154,20 @@
       {L"Left", L"HandLeft", true, "Hand#"}, {L"Left", L"HandLeftx1", false, "HandLeftx1"},
       {L"L_", L"xL_L_y", true, "xL_#y"},     {L"L_", L"L", false, "L"},
       {L"", L"L_arm", false, "L_arm"},       {L"Left", L"", false, ""},
+      {L"L_", L"L_L_arm", true, "##arm"},    {L"Left", L"LeftArmLeft", true, "#Arm#"},
   };
   const SideToken mark(XSI::CString(L"#"));
   for (const Case& c : cases) {
     SCOPED_TRACE(xsihost::ToUtf8(c.token) + " in " + xsihost::ToUtf8(c.name));
     const SideToken token((XSI::CString(c.token)));
-    const WideText name((XSI::CString(c.name)));
-    EXPECT_EQ(token.CountsIn(name), c.counts);
-    EXPECT_EQ(xsihost::ToUtf8(token.ReplacedIn(name, mark)), c.replaced);
+    for (const std::size_t size : kNameSizes) {
+      SCOPED_TRACE("brought to " + std::to_string(size) + " units");
+      const std::wstring pad = PadTo(size, c.name);
+      const WideText name((XSI::CString((pad + c.name).c_str())));
+      EXPECT_EQ(token.CountsIn(name), c.counts);
+      EXPECT_EQ(xsihost::ToUtf8(token.ReplacedIn(name, mark)),
+                xsihost::ToUtf8(pad.c_str()) + c.replaced);
+    }
   }
 }
 
@@ -156,8 +190,46 @@
     const bool prefix = token.back() == L'_';
     const std::wstring text = prefix ? c.neighbour + token + L"arm" : L"Hand" + token + c.neighbour;
     SCOPED_TRACE(xsihost::ToUtf8(XSI::CString(text.c_str())));
+    for (const std::size_t size : kNameSizes) {
+      SCOPED_TRACE("brought to " + std::to_string(size) + " units");
+      const WideText name((XSI::CString((PadTo(size, text) + text).c_str())));
+      EXPECT_EQ(SideToken(XSI::CString(c.token)).CountsIn(name), c.counts);
+    }
+  }
+}
+
+// Every token of a name that counts is replaced, also where the new name outgrows the old one
+// and the stack's 128 units, or shrinks back below them.
+TEST(SideToken, EveryOneIsReplacedByATokenOfAnotherLength) {
+  struct Case {
+    const wchar_t* token;
+    const wchar_t* other;
+    std::size_t times;  // how often the token stands in the name, one right after the other
+  };
+  const Case cases[] = {
+      {L"L_", L"Mid_", 1},
+      {L"L_", L"Mid_", 32},  // 128 units, full but for the closing NUL
+      {L"L_", L"Mid_", 33},
+      {L"L_", L"Mid_", 64},  // 256 units, the next capacity
+      {L"L_", L"Mid_", 65},
+      {L"Left", L"Right", 25},  // 125 units: the next token passes 128 in its middle
+      {L"Left", L"Right", 26},
+      {L"Left", L"Right", 52},
+      {L"Right", L"Left", 26},  // from 130 units to 104
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(xsihost::ToUtf8(c.token) + " " + std::to_string(c.times) + " times");
+    std::wstring text;
+    std::wstring replaced;
+    for (std::size_t i = 0; i < c.times; ++i) {
+      text += c.token;
+      replaced += c.other;
+    }
+    const SideToken token((XSI::CString(c.token)));
+    const SideToken other((XSI::CString(c.other)));
     const WideText name((XSI::CString(text.c_str())));
-    EXPECT_EQ(SideToken(XSI::CString(c.token)).CountsIn(name), c.counts);
+    EXPECT_TRUE(token.CountsIn(name));
+    EXPECT_EQ(xsihost::ToUtf8(token.ReplacedIn(name, other)), xsihost::ToUtf8(replaced.c_str()));
   }
 }
 
